The data rows of the overlap order test give the expected indices twice: once for `NeverWinning::Last` and once for `NeverWinning::Excluded`. Most rows repeat an identical list, so the rows that really differ are hard to spot, and a correction has to be made in two places. The rule that the hit test answers the first index of an order, or -1 for an empty one, is also written out separately in two tests. State each expected index once per row and that rule once, with the same cases and the same expected results as today.

Each row of `order_data()` carries two complete index lists, `last` and `excluded`, and `order()` compares them with what `HotSpotsAtPixel` returns for the two values of `NeverWinning`. Six of the eight rows contain no hotspot that holds the pixel and never wins, so both of their lists are the same. A reader has to compare the lists by eye to find the two rows where the setting matters.

The cause is that the columns hold two finished results, although the results are related. The declaration of `HotSpotsAtPixel` says that with `NeverWinning::Last` the hotspots that never win follow the others, and with `NeverWinning::Excluded` they are left out. The first result is therefore always the second one plus a tail. A row only needs the winning indices and that tail, and the test can join the two parts for the `Last` comparison.

The row with `Table({999, 4, 1000, 998})` shows the difference best. Today it lists {1, 3, 0, 2} and then {1, 3}, so the reader must subtract one from the other to see which entries never win. With separate parts it lists {1, 3} and {0, 2}. Joining them gives {1, 3, 0, 2} for `NeverWinning::Last`, and the first part alone is the expectation for `NeverWinning::Excluded`. These are exactly the present values.

In the ordinary case, `Table({5, 2, 9})` at pixel (30, 30) states {1, 0, 2} twice today. It will state it once, followed by an empty list named `none`, and both comparisons still expect {1, 0, 2}. The two edge cases also come out right. For `Table({999, 1500})` the winning part is empty and the tail is {0, 1}, so the joined order is {0, 1} and the hit test is still expected to return -1. For the pixel at (200, 5) both parts are empty, and so is the joined order.

I considered keeping both columns and adding a helper that streams one list into each of them when they are equal. That would shorten the rows, but it would leave two ways of writing a row, and the 999 row would still repeat {1, 3}. Splitting the expectation gives all rows one form and makes the never-winning entries explicit. It also means that a row can no longer describe a `Last` order that does not begin with the `Excluded` order, which is acceptable because the function's contract rules such an order out.

The second duplication is the conditional that turns an order into the hit test's expected answer: -1 when the order is empty, otherwise its front. It appears in `order()` and again inside the grid loop of `agreesWithHitTestEverywhere()`, with only the variable name changed. A small function, `FirstOrNone`, in the anonymous namespace can hold it for both. `NextInOverlap(order, -1)` would give the same value, but I don't want to use it here: the comparison with `HitTest` would then depend on a second function under test, and a fault in `NextInOverlap` would show up as a disagreement between the order and the hit test.

The check that `last.front()` equals `hit` when something wins stays. Once `last` is built from the winning part, that check follows from the comparison just before it, whereas today it also guards against a row whose two lists disagree. Such a row can no longer be written. I still keep the check, because it costs nothing and states the property that the comment above it describes. The comparison that really pins down the `Last` order is the one against the value returned by `HotSpotsAtPixel`, and it keeps its full expected list.

No new cases are needed, since the purpose is to express the existing ones more clearly. The row names, tables and pixels stay as they are, and so does the comment explaining 998 and 999, which remains accurate. The one visible difference is in the text of a failing `QCOMPARE`, because Qt Test prints the compared expressions and some of those now have other names. `std::vector<int>` is already registered as a metatype in use by these columns, so the new columns need no further registration or include.

@@ -52,6 +52,12 @@
     return table;
 }
 
+// What HitTest must return for an order that drops never-winning hotspots: its first index, or -1
+// when it is empty.
+int FirstOrNone(const std::vector<int>& order) {
+    return order.empty() ? -1 : order.front();
+}
+
 }  // namespace
 
 // The order in which clicks at one place select overlapping hotspots, against the hit test
@@ -69,44 +75,45 @@
     QTest::addColumn<std::vector<HotSpotType>>("table");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
-    QTest::addColumn<std::vector<int>>("last");      // NeverWinning::Last
-    QTest::addColumn<std::vector<int>>("excluded");  // NeverWinning::Excluded
+    QTest::addColumn<std::vector<int>>("winning");       // NeverWinning::Excluded gives these
+    QTest::addColumn<std::vector<int>>("neverWinning");  // NeverWinning::Last appends these
+    const std::vector<int> none;
     QTest::newRow("lowest priority first")
-        << Table({5, 2, 9}) << 30 << 30 << std::vector<int>{1, 0, 2} << std::vector<int>{1, 0, 2};
+        << Table({5, 2, 9}) << 30 << 30 << std::vector<int>{1, 0, 2} << none;
     QTest::newRow("equal priorities in table order")
-        << Table({3, 3, 1, 3}) << 30 << 30 << std::vector<int>{2, 0, 1, 3}
-        << std::vector<int>{2, 0, 1, 3};
+        << Table({3, 3, 1, 3}) << 30 << 30 << std::vector<int>{2, 0, 1, 3} << none;
     QTest::newRow("only those holding the pixel")
-        << Table({1, 2, 3}) << 10 << 10 << std::vector<int>{0} << std::vector<int>{0};
+        << Table({1, 2, 3}) << 10 << 10 << std::vector<int>{0} << none;
     QTest::newRow("on the outline counts")
-        << Table({4, 1}) << 50 << 30 << std::vector<int>{1, 0} << std::vector<int>{1, 0};
+        << Table({4, 1}) << 50 << 30 << std::vector<int>{1, 0} << none;
     // 998 still wins and 999 does not: indices 1 (priority 4) and 3 (998) are ordered; 0 (999) and
     // 2 (1000) follow in table order or are dropped.
     QTest::newRow("999 and more never win: last or left out")
-        << Table({999, 4, 1000, 998}) << 30 << 30 << std::vector<int>{1, 3, 0, 2}
-        << std::vector<int>{1, 3};
+        << Table({999, 4, 1000, 998}) << 30 << 30 << std::vector<int>{1, 3}
+        << std::vector<int>{0, 2};
     QTest::newRow("only never-winning ones")
-        << Table({999, 1500}) << 30 << 30 << std::vector<int>{0, 1} << std::vector<int>{};
+        << Table({999, 1500}) << 30 << 30 << none << std::vector<int>{0, 1};
     QTest::newRow("negative priority wins")
-        << Table({1, -4}) << 30 << 30 << std::vector<int>{1, 0} << std::vector<int>{1, 0};
-    QTest::newRow("nothing there")
-        << Table({1, 2}) << 200 << 5 << std::vector<int>{} << std::vector<int>{};
+        << Table({1, -4}) << 30 << 30 << std::vector<int>{1, 0} << none;
+    QTest::newRow("nothing there") << Table({1, 2}) << 200 << 5 << none << none;
 }
 
 void TestOverlapOrder::order() {
     QFETCH(std::vector<HotSpotType>, table);
     QFETCH(int, x);
     QFETCH(int, y);
-    QFETCH(std::vector<int>, last);
-    QFETCH(std::vector<int>, excluded);
+    QFETCH(std::vector<int>, winning);
+    QFETCH(std::vector<int>, neverWinning);
+    std::vector<int> last = winning;
+    last.insert(last.end(), neverWinning.begin(), neverWinning.end());
     QCOMPARE(HotSpotsAtPixel(table, x, y, NeverWinning::Last), last);
-    QCOMPARE(HotSpotsAtPixel(table, x, y, NeverWinning::Excluded), excluded);
+    QCOMPARE(HotSpotsAtPixel(table, x, y, NeverWinning::Excluded), winning);
     PolygonRegions regions;
     ScriptedMessageBoxes boxes;
     const int hit = HitTest(table, x, y, regions, boxes);
     // HitTest must agree with the order that drops never-winning hotspots; where something wins,
     // it also heads the other order.
-    QCOMPARE(excluded.empty() ? -1 : excluded.front(), hit);
+    QCOMPARE(FirstOrNone(winning), hit);
     if (hit >= 0)
         QCOMPARE(last.front(), hit);
 }
@@ -136,7 +143,7 @@
     for (int y = -1; y < 70; ++y)
         for (int x = -1; x < 80; ++x) {
             const std::vector<int> order = HotSpotsAtPixel(table, x, y, NeverWinning::Excluded);
-            QCOMPARE(order.empty() ? -1 : order.front(), HitTest(table, x, y, regions, boxes));
+            QCOMPARE(FirstOrNone(order), HitTest(table, x, y, regions, boxes));
         }
     // None of these hit tests may have asked the scripted message boxes anything.
     QVERIFY(boxes.prompts.isEmpty());
